On Windows, a test that fails leaves nothing to look at. Its scratch folder is removed in teardown whether the test passed or failed, so the files that explain the failure are gone. Let a developer set the environment variable CHICAGO_TEST_KEEP to keep the folders of failed tests, or to "all" to keep the folders of passing tests as well. The run should print where each kept folder is, and a kept folder's name should show which test it came from. With the variable unset, empty or 0, folders are named and removed as they are today.

The Windows `ScratchFolder::TearDown` clears the attributes of whatever it finds under `dir` and then calls `fs::remove_all`. It never asks how the test went. For a passing test that is right, but for a failing one it destroys the best evidence there is: the files the program wrote, their contents and their attributes. A developer then has to put a breakpoint before teardown or comment the removal out, and both are awkward when the tests run under Wine.

What is missing is an option, and an environment variable is the natural form for it. The fixture's interface is declared in the shared header, and every test that derives from `ScratchFolder` relies on it, so a new member or a setter would reach far beyond the need. A command-line flag would need the test program's `main` to take part. A variable can be read on the spot with `std::getenv`, and it can be set for a single run without rebuilding anything.

I want two levels of keeping. The common case is to keep only what failed, because a full run may make a great many folders. The other case is a test that passes while one still wants to see what it wrote, and the value `all` serves that. Unset, empty and `0` mean that nothing is kept. Any other value, such as `1` or `yes`, keeps the folders of failed tests. I prefer that to rejecting unknown words, because a developer who sets the variable at all wants evidence, and losing it to a spelling would be the worse mistake.

The decision belongs at the very start of `TearDown`, before the loop that resets attributes. That loop sets every entry to `FILE_ATTRIBUTE_NORMAL`, so returning after it would keep the files but lose the read-only marks. Tests that use `MakeReadOnly` are probably the ones where such a mark matters most. A kept folder should therefore be left exactly as the test left it.

Whether the test failed comes from `HasFailure()`, which the fixture inherits from the gtest base class and which covers both fatal and non-fatal failures. It reports what is known when `TearDown` runs, so a failure recorded later is not seen. A derived fixture that does checks in its own teardown should call the base version last, which is the usual order anyway.

One case needs care. If `SetUp` finds no free name in 100 attempts, it fails the test with `FAIL()` and never assigns `dir`. gtest still runs `TearDown`, and by then `HasFailure()` is true. Without a guard, the run would announce a kept folder with an empty path. Checking `dir.empty()` first avoids that, and the function goes on to the removal code just as it does now.

Keeping folders is of little use if nobody can tell them apart. Today the name is `chicago-test-` followed by a random number below 1000000000, which says nothing about its origin once several folders lie side by side in the temporary directory. So when keeping is asked for, I put the suite and test name between the two. Parameterized tests have slashes in their names, and a slash would turn one folder into a nested path that `CreateDirectoryW` cannot make in one step, so every character that is not a letter or digit becomes a dash. The name is also cut to 40 characters, because files inside the folder still have to fit in `MAX_PATH`. With the option off, the name is composed exactly as before, so ordinary runs see paths of the same length.

Take a test `KeepsOld/2` in a suite `Saving`, names I choose only for illustration, and let it fail when the random number is 123456789. Under the present code the folder is `chicago-test-123456789`, and it is gone after teardown. With `CHICAGO_TEST_KEEP=1` it becomes `chicago-test-Saving-KeepsOld-2-123456789`, it stays, and its path is printed. If the same test passes with the value `1`, the folder carries the long name but is still removed. With `all` it stays in both cases.

The path goes to standard output, where gtest's own lines go, so it should appear close to the failure it belongs to. I print `dir.string()` and not the path object itself. Streaming an `fs::path` quotes it and doubles each backslash, and the result cannot be pasted directly into a shell or a file manager.

`Renew()` starts again with an empty folder, and it probably does so by going through `TearDown` and `SetUp`; that still has to be checked. If so, a test that renews its folder leaves one folder per round under `all`, and under the failure mode it leaves those whose round ends after the first failure. That seems right to me, since each round's files may matter, and the random suffix keeps the names distinct.

The comment at the head of the file should describe the variable, because that is where a developer will look for it. The header's remark that the folder is removed afterwards remains true by default. As for checking the behaviour, a deliberately failing test run by hand with the variable unset, `0`, `1` and `all` covers the values. Such a run should also include a read-only file, to confirm that the attribute survives in a kept folder, and a parameterized test, to confirm that its folder can be made.

@@ -3,11 +3,19 @@
 // reading, so that the tests can still read what the file holds: to
 // Windows' sharing rules a handle of this process and one of another are
 // alike. (A holder that shares nothing at all: test_file_layer_win.cpp.)
+//
+// A scratch folder is removed after its test, unless the environment variable
+// CHICAGO_TEST_KEEP asks otherwise: "all" keeps every folder, any other value
+// but 0 keeps those of failed tests. The path of a kept folder is printed.
 #include "tests/support/test_support.h"
 
 #include <windows.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 namespace chicago::testing {
 
@@ -21,6 +29,44 @@
     __asm__ __volatile__("fldcw %0" : : "m"(control));
     return true;
 }();
+
+// Which scratch folders stay after their tests.
+enum class TKeep {
+    None,
+    Failed,
+    All,
+};
+
+// What CHICAGO_TEST_KEEP asks for; unset, empty and 0 ask for nothing.
+TKeep KeepWanted()
+{
+    const char* const value = std::getenv("CHICAGO_TEST_KEEP");
+    const std::string_view wanted = value ? value : "0";
+    if (wanted.empty() || wanted == "0")
+        return TKeep::None;
+    return wanted == "all" ? TKeep::All : TKeep::Failed;
+}
+
+// The most of a test's name that goes into a folder's name: the paths of the
+// files in the folder have to stay within MAX_PATH.
+constexpr std::size_t kMaxTestName = 40;
+
+// What the name of a scratch folder starts with. A folder that may stay
+// carries the name of its test, to be told from the others.
+std::string ScratchPrefix()
+{
+    const std::string prefix = "chicago-test-";
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (KeepWanted() == TKeep::None || !info)
+        return prefix;
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    // The names of parameterized tests have slashes in them.
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    }
+    return prefix + name.substr(0, kMaxTestName) + "-";
+}
 
 HANDLE HoldForWriting(const fs::path& path)
 {
@@ -47,8 +93,9 @@
 void ScratchFolder::SetUp()
 {
     static std::mt19937_64 random{std::random_device{}() ^ ::GetCurrentProcessId()};
+    const std::string prefix = ScratchPrefix();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate = fs::temp_directory_path() / ("chicago-test-" + std::to_string(random() % 1000000000));
+        const fs::path candidate = fs::temp_directory_path() / (prefix + std::to_string(random() % 1000000000));
         if (::CreateDirectoryW(candidate.wstring().c_str(), nullptr)) {
             dir = candidate;
             return;
@@ -59,6 +106,15 @@
 
 void ScratchFolder::TearDown()
 {
+    // No folder to keep if SetUp could make none.
+    const TKeep keep = KeepWanted();
+    if (!dir.empty() && (keep == TKeep::All || (keep == TKeep::Failed && HasFailure()))) {
+        // It stays as the test left it, read-only files included. (A path
+        // streamed as such would have its backslashes doubled.)
+        std::cout << "scratch folder kept: " << dir.string() << std::endl;
+        return;
+    }
+
     std::error_code ec;
     // Read-only files are not removed on Windows; clear the attribute first.
     for (const auto& e : fs::recursive_directory_iterator(dir, ec))
